The layout of a line in the scores file is spelled out separately where names are shortened, where lines are written and where they are read, so the length limit on a name is right only while those places happen to agree. The shortening itself also slips: when a long name is cut just after a control character, the stored name ends in a stray space, although control characters at either end should go. Please rework this part so that the layout has one clear home and a shortened name never ends in such a space. The file format, reading and score order must stay as they are.

A score line is `moves:mode:name`, and the present code knows this in three places. `read_list` finds the two colons inside its loop. `clean_score_name` formats `"%d:%d:"` into a 32-byte buffer just to measure it. `add_line` then formats `"%d:%d:%s\n"` into a 300-byte buffer to write the line.

The second and third of these depend on each other. `clean_score_name` computes the room for the name as `READ_PIECE - 1 - used`, where `used` is the length of its own private prefix. That is correct only if `add_line` writes exactly the same prefix. Nothing ties the two format strings together, so a change to one of them would silently produce lines that no longer read back in one piece.

The shortening also has a real defect. The loop copies bytes, writes a space for each control character once something has been kept, and records in `end` the position just past the last byte kept as typed. The terminator goes at `std::min(n, end)`, so a space made from a trailing control character is cut off. Before that, however, another loop steps `n` back when the limit falls inside a UTF-8 character, and it never corrects `end`.

Take `moves` 11 and `mode` 2. The prefix `11:2:` has 5 characters, so with `READ_PIECE` at 254 the room is 248 bytes. Let the name be 246 letters, a tab and then a two-byte `é`. The letters bring `n` to 246, the tab becomes a space at 247, and the first byte of `é` brings both `n` and `end` to 248, where the loop stops. The next byte is a continuation byte, so `n` goes back to 247 while `end` stays at 248. The result is the 246 letters followed by a space that the player never typed.

I could patch this by remembering the previous value of `end`, but the cause is that the loop commits bytes before it knows whether the whole character fits. I prefer to decide per character. A small helper gives the length of the character at a position, meaning its first byte plus the continuation bytes after it. The loop then either takes the whole character or stops.

Control characters fit this scheme if I count them instead of writing them at once. While something has been kept, each one adds to a count of pending spaces, and those spaces are written only when a following character is accepted together with them. At the start of the name nothing is counted, and at the end the pending spaces are simply never written. Both `end` and the stepping back disappear, and the rule about either end of the name also holds when the end comes from the limit.

With the same example, the new loop has 246 bytes kept and one space pending when it reaches `é`. The sum 246 + 1 + 2 is 249, which is more than 248, so it stops and terminates at 246. An ordinary short name is unaffected. `"\tAnn\x1b\xC2\x85Lee\r"` gives `Ann`, two spaces and `Lee` under both versions, because the tab and the carriage return are at the ends and the two controls in the middle each become one space.

Malformed UTF-8 deserves care, because the old loop dropped a whole run of continuation bytes when the limit fell inside it. Counting every continuation byte after the first byte as part of the same character gives the same outcome: a run that does not fit is left out as a whole. A C1 control is still recognised by `control_length` before the character length is taken, so it cannot be mistaken for a two-byte letter.

For the layout, I want one function that builds the part before the name, defined beside `READ_PIECE`. `clean_score_name` takes its length and `add_line` writes its text, so the limit and the written line cannot drift apart. `std::to_string` gives the same digits as `%d` for an `int`, so the bytes in the file do not change. The 32-byte and 300-byte buffers are then no longer needed.

Reading gets the matching counterpart: a function that splits one line into a `ScoreEntry` and says whether both colons are there. `read_list` keeps its loop, its limit of `MAX_SCORES` and its `ferror` check, and advances the count only for a valid line. The target `list[*cnt]` is within bounds because the loop condition has just tested the count. Numbers still go through `read_number`, and a long line still arrives in pieces as before.

The writing side can then work in entries throughout. `add_line` currently takes moves, mode and name separately, and `list_text` carries a `placed` flag through its loop with a second check after it for a score that belongs last. Finding the first entry with at least as many moves using `std::find_if`, then writing what comes before it, the new entry and the rest, says the same thing directly. When no entry qualifies, the position is the end of the list and the new score is written last, and an empty list needs no special case.

`write_top_scores` has to build that new entry, and the order of steps matters here. The name passed in can be longer than the 256 bytes of `ScoreEntry::name`, so it must go through `clean_score_name` first and not be copied raw. `add_line` cleans every name again, as it has to for entries read from the file: `:2:x` reads as 0 moves and is written back as `0:2:x`, one byte longer. Cleaning an already clean name with the same moves and mode changes nothing, so the second pass over the new score is harmless. A null name still becomes an empty one.

Other code reaches this through `write_top_scores`, `read_top_scores` and `clean_score_name`, and their signatures stay the same. The scores window passes the name, level, moves and arrow mode and reports the returned `ScoreSave`, which still comes straight from `rewrite_shared_file`. The one difference a caller can notice is the missing stray space on a name shortened right after a control character. A space that the player typed is kept as before, and so is one that already stands in the file.

A test should pin the 246-letter case, both through `clean_score_name` and through a write followed by a read. It is also worth checking a name that fills the 248 bytes exactly, which must stay whole, and one that has several control characters just before the limit. For the order, a score that ties with an existing entry must come before it, and one with more moves than every entry must come last in a short list.

@@ -20,6 +20,11 @@
 // included; a longer line arrives in pieces.
 static const int READ_PIECE = 254;
 
+// A score line is "moves:mode:name"; this is the part before the name.
+static std::string line_start(int moves, int mode) {
+  return std::to_string(moves) + ':' + std::to_string(mode) + ':';
+}
+
 void strip_lf(char *s) {
   for (; *s; s++)
     if (*s == '\r' || *s == '\n') *s = '\0';
@@ -33,6 +38,18 @@
   return (int)v;
 }
 
+// Takes a score line, without its line ending, apart into e. False, with e
+// left alone, when one of the two colons is missing.
+static bool parse_line(const char *line, ScoreEntry &e) {
+  const char *first = strchr(line, ':');
+  const char *second = first ? strchr(first + 1, ':') : nullptr;
+  if (!second) return false;
+  e.moves = read_number(line);
+  e.mode = read_number(first + 1);
+  snprintf(e.name, sizeof e.name, "%s", second + 1);
+  return true;
+}
+
 // Reads the first 100 valid lines of f into list; lines after those are
 // never read. False on a read error.
 static bool read_list(FILE *f, ScoreEntry *list, int *cnt) {
@@ -40,14 +57,7 @@
   char line[READ_PIECE + 1];
   while (*cnt < MAX_SCORES && fgets(line, sizeof line, f)) {
     strip_lf(line);
-    char *first = strchr(line, ':');
-    if (!first) continue;
-    char *second = strchr(first + 1, ':');
-    if (!second) continue;
-    ScoreEntry &e = list[(*cnt)++];
-    e.moves = read_number(line);
-    e.mode = read_number(first + 1);
-    snprintf(e.name, sizeof e.name, "%s", second + 1);
+    if (parse_line(line, list[*cnt])) ++*cnt;
   }
   return !ferror(f);
 }
@@ -67,65 +77,71 @@
   return s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9F ? 2 : 0;
 }
 
+// The length in bytes of the character at s: its first byte and the UTF-8
+// continuation bytes that follow it.
+static size_t character_length(const unsigned char *s) {
+  size_t length = 1;
+  while ((s[length] & 0xC0) == 0x80) length++;
+  return length;
+}
+
 void clean_score_name(const char *name, int moves, int mode, char *out) {
-  char prefix[32];
-  int used = snprintf(prefix, sizeof prefix, "%d:%d:", moves, mode);
-  size_t room = READ_PIECE - 1 - used; // the newline ends the line
+  size_t start = line_start(moves, mode).size();
+  size_t room = READ_PIECE - 1 - start; // the newline ends the line
   // A control character between words becomes a space; at either end of
-  // the name (a Ctrl+M typed after it) it goes.
+  // the name (a Ctrl+M typed after it, or the cut of a long name) it goes.
+  // So its space waits until a character after it is kept.
   const unsigned char *s = (const unsigned char *)name;
-  size_t n = 0, end = 0; // end: just past the last character kept as typed
-  while (*s && n < room) {
+  size_t n = 0, spaces = 0; // spaces: those waiting to be written
+  while (*s) {
     if (int control = control_length(s)) {
       s += control;
-      if (n > 0) out[n++] = ' ';
-    } else {
-      out[n++] = (char)*s++;
-      end = n;
+      if (n > 0) spaces++;
+      continue;
     }
+    // Never cut a UTF-8 character in two: it is kept whole or not at all.
+    size_t length = character_length(s);
+    if (n + spaces + length > room) break;
+    for (; spaces > 0; spaces--) out[n++] = ' ';
+    for (; length > 0; length--) out[n++] = (char)*s++;
   }
-  // Never cut a UTF-8 character in two: drop its leading bytes too.
-  if (*s)
-    for (; n > 0 && (*s & 0xC0) == 0x80; s--)
-      n--;
-  out[std::min(n, end)] = '\0';
+  out[n] = '\0';
 }
 
 // Appends one score line; every name is made safe again: a line read back
 // from a piece of a longer line can come out longer than it was (":2:x" is
 // written "0:2:x").
-static void add_line(std::string &text, int moves, int mode, const char *name) {
-  char clean[256], line[300];
-  clean_score_name(name, moves, mode, clean);
-  snprintf(line, sizeof line, "%d:%d:%s\n", moves, mode, clean);
-  text += line;
+static void add_line(std::string &text, const ScoreEntry &e) {
+  char clean[sizeof e.name];
+  clean_score_name(e.name, e.moves, e.mode, clean);
+  text += line_start(e.moves, e.mode) + clean + '\n';
 }
 
 // The file's new text: the list with the new score before the first entry
 // of as many moves or more.
-static std::string list_text(const ScoreEntry *list, int cnt, const char *name, int mode,
-                             int moves) {
+static std::string list_text(const ScoreEntry *list, int cnt, const ScoreEntry &added) {
+  const ScoreEntry *end = list + cnt;
+  const ScoreEntry *place = std::find_if(
+      list, end, [&](const ScoreEntry &e) { return e.moves >= added.moves; });
   std::string text;
-  bool placed = false;
-  for (int i = 0; i < cnt; i++) {
-    if (!placed && list[i].moves >= moves) {
-      add_line(text, moves, mode, name);
-      placed = true;
-    }
-    add_line(text, list[i].moves, list[i].mode, list[i].name);
-  }
-  if (!placed) add_line(text, moves, mode, name);
+  for (const ScoreEntry *e = list; e != place; e++) add_line(text, *e);
+  add_line(text, added);
+  for (const ScoreEntry *e = place; e != end; e++) add_line(text, *e);
   return text;
 }
 
 // Not score_list: the caller reads the file back.
 ScoreSave write_top_scores(const char *name, int difficulty, int moves, int arrow_mode) {
-  int mode = arrow_mode == 1 ? -difficulty : difficulty;
+  ScoreEntry added;
+  added.moves = moves;
+  added.mode = arrow_mode == 1 ? -difficulty : difficulty;
+  // Cleaned before it is stored: the name given may be longer than an entry's.
+  clean_score_name(name ? name : "", added.moves, added.mode, added.name);
   std::vector<ScoreEntry> list(MAX_SCORES);
   return (ScoreSave)rewrite_shared_file(SCORE_FILE, [&](FILE *f, std::string &text) {
     int cnt = 0;
     if (!read_list(f, list.data(), &cnt)) return false;
-    text = list_text(list.data(), cnt, name ? name : "", mode, moves);
+    text = list_text(list.data(), cnt, added);
     return true;
   });
 }
